Sharpen the cart screen tests around the quantity buttons. Today the minus button is only ever pressed on the first line, and only when that line holds one unit. A cart that always dropped its first line, or dropped a line still holding several units, would pass. We want cases for removing a line further down, for minus above one unit, and for two lines of the same dish where one is removed. The price per item and the line total should also be checked as the quantity changes, including for a dish with an option.

The removal test builds a cart from a count called `lines`, which is 1 or 2, and then clicks the minus button of `view.items()[0]`. The cart and the view must each have one line fewer afterwards, and in the two-line row the remaining card must show "2". That proves a line goes and that the home tab replaces the screen when the cart runs empty. It does not prove that the clicked line is the one that goes, because the clicked line is always the first.

Take the row "one of two". Its quantities are 1 and 2, the click lands on the first card, and "2" is left. A faulty cart that ignored the position and always removed its first line would give the same answer. If the quantities are 2 and 1 and the click lands on the second card, the correct result is still "2", but the faulty cart leaves "1". The order of the lines and the position of the click are therefore what the data has to vary.

I replace the `lines` column with the quantities themselves, the clicked position and the quantities expected to remain. The rows are then the only line, the first of two, the last of two and the middle of three. In the last row the quantities are 2, 1 and 3 with a click on position 1, so "2" and "3" must remain. Removing the first line instead would leave "1" and "3", and removing the last would leave "2" and "1", so either mistake shows.

Keeping `lines` and adding only a clicked position would be a smaller step, but the body would still need a branch for each extra line and another for what should remain. With the quantities in the data, one loop fills the cart and the `else` branch that looks at the other line disappears. Its check survives, because the full list of remaining quantities is compared in every row. Comparing whole lists also covers the two size checks that follow the click.

The cart and the screen are two separate sources, and both matter. `CartView` is meant to redraw from the cart, so a stale card would be a bug even when the cart is right. I add two small helpers: `quantitiesIn` reads the quantities from the `CartCubit`, and `shownQuantities` reads the labels of the cards from top to bottom. Both return a `QStringList`, so one expected value serves both comparisons and a failure prints readable text.

Minus above one unit needs a case of its own, since it must do the opposite of removal: the line stays and nothing navigates. I start with three units of a dish at 10. The line total with VAT is 34.5 at three units, and two clicks bring it to one unit with a total of 11.5. The price per item is 11.5 at the start and at the end. The recorded navigator steps must stay empty, because a screen that left for the home tab while a unit remained would be wrong.

The test that presses plus twice already checks the quantity and a line total of "34.5". It says nothing about the price per item after the clicks. One more comparison with "11.5" catches a card that mixes up the two figures once the quantity is no longer one. At one unit the two texts are identical, so only a larger quantity can separate them.

The dish with an option has a similar gap. The present checks cover the unit price only: a sale price of 10 with a 2.5 option shows "11.5" and "11.5 / item". The comment on `CartItem` says that its prices come from the dish's own sale price and that options enter only the payment screen's totals, so the line total must ignore the option as well. With the option counted, one unit would come to 14.375 and three units to 43.125. The new checks expect "11.5" at one unit and "34.5" after two clicks on plus.

In that same case I also check that the line still holds its one option after the quantity changes. The card does not count the option's price, so losing it would not be visible in the card's figures, yet the payment totals depend on it. Checking the size of `specDetails` is enough here. Comparing the whole line would tie the test to fields that have nothing to do with the buttons.

Two lines of the same dish are the sharpest check on position, because the product id cannot tell them apart. The present case raises the second line from two units to three and leaves the first at one. I go on from there: the cards must show "1" and "3", and minus on the first card must leave a single line of "3". A removal that matched by product could take both lines or the wrong one.

After that removal, the remaining card has moved from position 1 to position 0. A card that kept its old position would act on a line that no longer exists, so I press plus on it and expect the cart to hold "4". The card is fetched from `view.items()` again before each click, as the neighbouring tests do, since the view probably builds new cards when the cart changes. One line is always left, so the navigator must have recorded no step.

I keep to amounts whose displayed text the present checks already establish, namely "11.5" for one unit and "34.5" for three. Two units at 10 would come to 23, and whether that is shown with a decimal is a formatting question that does not belong in these cases. An expected list with more than one entry needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma. The program itself needs no change, since the cases follow the documented behaviour of the cart and its cards.

@@ -29,6 +29,22 @@
     o.price = Number(price);
     return o;
 }
+
+// The quantities of the cart's lines, in cart order.
+QStringList quantitiesIn(const CartCubit &cart) {
+    QStringList out;
+    for (const CartProductEntity &line : cart.cartList())
+        out << QString::number(line.quantity);
+    return out;
+}
+
+// The quantities the cards show, top to bottom.
+QStringList shownQuantities(const CartView &view) {
+    QStringList out;
+    for (const CartItem *item : view.items())
+        out << item->quantityLabel()->text();
+    return out;
+}
 } // namespace
 
 class TestCartView : public QObject {
@@ -41,33 +57,57 @@
     void init() { m_world.emplace(TestWorld::Road::None); }
     void cleanup() { m_world.reset(); }
 
-    // Minus at one unit removes the line; with the only line gone the home
-    // tab takes the screen's place, with another line left the screen stays.
+    // Minus at one unit removes the clicked line and leaves the others as they
+    // are; with the only line gone the home tab takes the screen's place.
     void minusAtOneRemovesTheLine_data() {
-        QTest::addColumn<int>("lines");
+        QTest::addColumn<QList<int>>("quantities");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QStringList>("remaining");
         QTest::addColumn<QStringList>("routes");
-        QTest::newRow("only line") << 1 << QStringList{"replace /bottomNavBar"};
-        QTest::newRow("one of two") << 2 << QStringList{};
+        QTest::newRow("only line") << QList<int>{1} << 0 << QStringList{} << QStringList{"replace /bottomNavBar"};
+        QTest::newRow("first of two") << QList<int>{1, 2} << 0 << QStringList{"2"} << QStringList{};
+        QTest::newRow("last of two") << QList<int>{2, 1} << 1 << QStringList{"2"} << QStringList{};
+        QTest::newRow("middle of three") << QList<int>{2, 1, 3} << 1 << QStringList{"2", "3"} << QStringList{};
     }
     void minusAtOneRemovesTheLine() {
-        QFETCH(int, lines);
+        QFETCH(QList<int>, quantities);
+        QFETCH(int, clicked);
+        QFETCH(QStringList, remaining);
         QFETCH(QStringList, routes);
         CartCubit cart;
-        cart.addProductsToCart(cartLine(Number(1), QStringLiteral("Hummus"), Number(12), 1));
-        if (lines > 1)
-            cart.addProductsToCart(cartLine(Number(2), QStringLiteral("Fattoush"), Number(15), 2));
-        CartView view(cart);
-        view.resize(360, 800);
-        view.show();
-        QCOMPARE(view.items().size(), lines);
-        QTest::mouseClick(view.items()[0]->minusButton(), Qt::LeftButton);
-        QCOMPARE(cart.cartList().size(), size_t(lines - 1));
-        QCOMPARE(view.items().size(), lines - 1);
+        for (int i = 0; i < quantities.size(); ++i)
+            cart.addProductsToCart(
+                cartLine(Number(i + 1), QStringLiteral("Dish %1").arg(i + 1), Number(12), quantities[i]));
+        CartView view(cart);
+        view.resize(360, 800);
+        view.show();
+        QCOMPARE(view.items().size(), quantities.size());
+        QTest::mouseClick(view.items()[clicked]->minusButton(), Qt::LeftButton);
+        QCOMPARE(quantitiesIn(cart), remaining);
+        QCOMPARE(shownQuantities(view), remaining);
         QCOMPARE(m_world->navigator().routes(), routes);
         if (!routes.isEmpty())
             QCOMPARE(m_world->navigator().steps[0].args.as<NavBarArgs>()->index, 0);
-        else
-            QCOMPARE(view.items()[0]->quantityLabel()->text(), QString("2")); // the other line, untouched
+    }
+
+    // Minus above one unit takes one unit off and keeps the line: the line
+    // total follows, the price per item does not, and the screen stays.
+    void minusAboveOneKeepsTheLine() {
+        CartCubit cart;
+        cart.addProductsToCart(cartLine(Number(1), QStringLiteral("Hummus"), Number(10), 3));
+        CartView view(cart);
+        view.resize(360, 800);
+        view.show();
+        QCOMPARE(view.items()[0]->unitPriceText(), QString("11.5"));
+        QCOMPARE(view.items()[0]->lineTotalText(), QString("34.5"));
+        QTest::mouseClick(view.items()[0]->minusButton(), Qt::LeftButton);
+        QCOMPARE(shownQuantities(view), QStringList{"2"});
+        QTest::mouseClick(view.items()[0]->minusButton(), Qt::LeftButton);
+        QCOMPARE(quantitiesIn(cart), QStringList{"1"});
+        QCOMPARE(shownQuantities(view), QStringList{"1"});
+        QCOMPARE(view.items()[0]->unitPriceText(), QString("11.5"));
+        QCOMPARE(view.items()[0]->lineTotalText(), QString("11.5"));
+        QVERIFY(m_world->navigator().steps.empty());
     }
 
     // Plus twice from one unit: 3 shown, and the line total for 3 with VAT.
@@ -85,12 +125,14 @@
         QCOMPARE(view.items()[0]->quantityLabel()->text(), QString("3"));
         QCOMPARE(view.items()[0]->lineTotalText(), QString("34.5"));
         QCOMPARE(view.items()[0]->findChild<QLabel *>("cartItemTotal")->text(), QString("34.5"));
+        QCOMPARE(view.items()[0]->unitPriceText(), QString("11.5")); // still for one item
         QVERIFY(m_world->navigator().steps.empty());
     }
 
     // The card shows the dish's own sale price with VAT per item: a 2.5
     // option on a 10 sale price shows 11.5 / item; the options count in the
-    // payment screen's totals, not here.
+    // payment screen's totals, not here. The line total is made of the same
+    // price, and a changed quantity keeps the option on the line.
     void unitPriceOfADishWithAnOption() {
         CartCubit cart;
         cart.addProductsToCart(cartLine(Number(1), QStringLiteral("Shawarma"), Number(10), 1, {option(7, 2.5)}));
@@ -99,6 +141,12 @@
         view.show();
         QCOMPARE(view.items()[0]->unitPriceText(), QString("11.5"));
         QCOMPARE(view.items()[0]->findChild<QLabel *>("cartItemUnitPrice")->text(), QString("11.5 / item"));
+        QCOMPARE(view.items()[0]->lineTotalText(), QString("11.5"));
+        QTest::mouseClick(view.items()[0]->plusButton(), Qt::LeftButton);
+        QTest::mouseClick(view.items()[0]->plusButton(), Qt::LeftButton);
+        QCOMPARE(view.items()[0]->unitPriceText(), QString("11.5"));
+        QCOMPARE(view.items()[0]->lineTotalText(), QString("34.5"));
+        QCOMPARE(cart.cartList()[0].specDetails.size(), size_t(1));
     }
 
     // The bin empties the cart and shows the home tab; the cart button then
@@ -142,6 +190,15 @@
         QTest::mouseClick(view.items()[1]->plusButton(), Qt::LeftButton);
         QCOMPARE(cart.cartList()[0].quantity, 1);
         QCOMPARE(cart.cartList()[1].quantity, 3);
+        QCOMPARE(shownQuantities(view), (QStringList{"1", "3"}));
+
+        // Removing the first leaves the second, whose buttons still work.
+        QTest::mouseClick(view.items()[0]->minusButton(), Qt::LeftButton);
+        QCOMPARE(quantitiesIn(cart), QStringList{"3"});
+        QCOMPARE(shownQuantities(view), QStringList{"3"});
+        QTest::mouseClick(view.items()[0]->plusButton(), Qt::LeftButton);
+        QCOMPARE(quantitiesIn(cart), QStringList{"4"});
+        QVERIFY(m_world->navigator().steps.empty());
     }
 
     // A name of two lines, Latin then Arabic (a taller fallback font), gets
